The forms tests exercise only a horizontal scroll bar, although a form can hold a vertical one with the same promises: Scroll while the thumb is dragged, Change for arrows, track clicks, keys and values set by code. A fault in the vertical bar's placement, key handling or drag would go unnoticed today. The scroll test also steps each way by only some of those means. Please have the tests hold both orientations to the same promises, with steps in both directions by arrow, track and key. They should also confirm that one bar leaves the other alone, and that Tab reaches the vertical bar.

The scroll test drives `form->Bar`, which the sample form makes with `addHScroll`. The forms layer also has `addVScroll`, and its scroll bar class makes one promise for both kinds: Scroll during a thumb drag, and Change after an arrow, a track click, a key, the release or a new value from code. The sample form has no vertical bar, so this test can check that promise in one orientation only.

The gap matters because an upright bar differs in the details a test should pin down. The position along the bar is y instead of x, the keys are Up and Down instead of Left and Right, and a drag has to be followed downwards. A mistake in any of these could leave the horizontal case working perfectly.

The present test cannot simply be pointed at another bar, because its geometry is horizontal. It takes `mid` from the height and places `rightArrow` at `bar->width() - 3`. On an upright bar 17 by 170 pixels that gives the point 14, 85, which is halfway down the bar, where the thumb lies at value 500, and nowhere near an arrow. The drag offsets `QPoint(60, 0)` and `QPoint(90, 0)` would also pull the pointer sideways, off the bar.

I considered writing a second test for the vertical bar and leaving the first alone. That would copy the whole sequence of clicks, keys, values and drag, and the two copies could drift apart although the promise is one promise. A data-driven test suits it better: each row says which bar is tested and which keys step it on and back, and the body is written once. This file already uses Qt's `_data` slots for such variations.

The vertical bar belongs in the sample form, not in a form local to the test, because I also want it covered for placement and for Tab, and I want both bars on the same form. I name it `VBar` and give it the same range of 0 to 1000 and the same starting value of 500 as `Bar`. One set of expected numbers, 501 for a step on and 500 for a step back, then serves both rows.

Its rectangle needs some care, because other tests press the form at fixed points. I place it at 3600, 300 with a size of 255 by 2550 twips. At 15 twips to a pixel that is x 240, y 20, width 17 and height 170. It starts below pixel row 10, so the point 250, 10, which stands for the bare form elsewhere, stays uncovered. Its right edge at 3855 and its bottom edge at 2850 stay inside the client area of 4000 by 3000 twips.

The order of declaration matters as well, since it gives the default tab order. `VBar` comes straight after `Bar`, so `Bar` is still the first tab stop once `Cover` gives up its own, and Backtab from `Bar` still leads to `Cover`. Declaring `VBar` before `Bar` would break both of those expectations in the tab test.

In the scroll test a small lambda, `along`, turns a distance along the bar into a point, using the middle of the bar's thickness for the other coordinate. `length` is the height or the width, according to the row. On the horizontal bar, 200 by 17 pixels, `along(length - 3)` is 197, 8, exactly the point the present code clicks. On the vertical bar it is 8, 167, which lies on the bottom arrow.

The present sequence goes on by the arrow and the key, and back by the track. I add the opposite half of each: the far track at three quarters of the length, the near arrow three pixels in, and the key that steps back. On the vertical bar the track points are at 42 and 127 pixels, on either side of the thumb while the value is about 500. Starting from 500, the events run 501, 500, 501, 500, 501 and 500, so every step shows a definite value and a reversed direction is caught at once.

For the keys, I expect Down to raise the vertical bar's value and Up to lower it, which is how Qt's scroll bars behave. Left must undo what Right does on the horizontal bar. The test sends the keys straight to the scroll bar widget after giving it the focus, as it does now for Right.

The drag starts with the thumb at value 20, close to the beginning of the bar, and moves it by 60 and then 90 pixels in the direction the row calls for. A bar of 170 pixels leaves room for that with the pointer still over it. I also require the dragged value to be above 20. The present checks see Scroll events and a final Change with the same value, but they never say that the value went the right way. The release check itself stays as it is.

Having two bars on one form allows one further check that a single bar could not give. The bar not under test records anything it raises in `strays`, and at the end that list must be empty and the bar's value must still be 500. If handlers or values were ever wired to the wrong bar, this would show it, and the message would give the other bar's value at each stray event.

The tab test needs a correction as well as a new check. Its comment compares eight presses with the number of controls on the form. What the loop relies on is the number of controls that Tab can land on, so I reword it that way. With `Cover` passed by, those are the two bars, the check box, the combo box and the OK and cancel buttons: six stops. Eight presses therefore still go all the way round, and during them the loop now notes whether `VBar` ever had the focus.

The geometry test gains one line for the vertical bar, expecting `QRect(240, 20, 17, 170)` beside the existing expectation for `Bar`. What the test should pin down overall is that orientation changes only the axis and the keys, never which event is raised or what value it carries. I leave stepping beyond either end of the range out of this, because the expectations here rest on steps around 500 and a drag that starts at 20.

@@ -41,6 +41,10 @@
         // The bar starts at 500 in a range of 0 to 1000, so a single step up or down shows as 501
         // or 500 in the scroll test.
         Bar = addHScroll({120, 1500, 3000, 255}, {.min = 0, .max = 1000, .value = 500});
+        // VBar is its upright twin, with the same range and value. It is added after Bar, so Bar
+        // stays the tab stop next to Cover, and it starts at pixel row 20, below the point 250, 10
+        // that tests press as the bare form.
+        VBar = addVScroll({3600, 300, 255, 2550}, {.min = 0, .max = 1000, .value = 500});
         Check = addCheck({120, 1900, 1500, 255}, u"チェック"_s);
         Combo = addCombo({1800, 1900, 1500, 300}, {u"一"_s, u"二"_s});
         Ok = addButton({120, 2400, 900, 375}, u"OK"_s);
@@ -57,6 +61,7 @@
     ui::Label* Under;
     ui::Label* Wall;
     ui::ScrollBar* Bar;
+    ui::ScrollBar* VBar;
     ui::CheckBox* Check;
     ui::ComboBox* Combo;
     ui::Button* Ok;
@@ -116,6 +121,8 @@
         open();
         // Each twip value divides by 15: 120, 1500, 3000 and 255 become 8, 100, 200 and 17 pixels.
         QCOMPARE(form->Bar->widget()->geometry(), QRect(8, 100, 200, 17));
+        // The upright bar likewise: 3600, 300, 255 and 2550 become 240, 20, 17 and 170 pixels.
+        QCOMPARE(form->VBar->widget()->geometry(), QRect(240, 20, 17, 170));
         QCOMPARE(form->clientArea()->size(), QSize(267, 200)); // 4000 x 3000 twips, edges rounded
     }
 
@@ -288,30 +295,58 @@
 
     // While the thumb is dragged the bar raises Scroll; arrows, track clicks, keys and setValue
     // raise Change.
+    // Each row names the bar under test, the key that steps it on towards its maximum and the key
+    // that steps it back.
+    void scrollWhileDraggingChangeOnEverythingElse_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("onKey");
+        QTest::addColumn<int>("backKey");
+        QTest::newRow("horizontal") << false << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::newRow("vertical") << true << int(Qt::Key_Down) << int(Qt::Key_Up);
+    }
     void scrollWhileDraggingChangeOnEverythingElse() {
-        open();
-        QStringList events;
-        form->Bar->onScroll = [&] { events << u"Scroll %1"_s.arg(form->Bar->value()); };
-        form->Bar->onChange = [&] { events << u"Change %1"_s.arg(form->Bar->value()); };
-        QScrollBar* bar = form->Bar->bar();
-        const int mid = bar->height() / 2;
-        // Three pixels in from the right end falls on the right arrow, and a quarter of the width
-        // falls on the track to the left of the centred thumb.
-        const QPoint rightArrow(bar->width() - 3, mid), leftTrack(bar->width() / 4, mid);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, rightArrow);
+        QFETCH(bool, vertical);
+        QFETCH(int, onKey);
+        QFETCH(int, backKey);
+        open();
+        ui::ScrollBar* tested = vertical ? form->VBar : form->Bar;
+        ui::ScrollBar* other = vertical ? form->Bar : form->VBar;
+        QStringList events, strays;
+        tested->onScroll = [&] { events << u"Scroll %1"_s.arg(tested->value()); };
+        tested->onChange = [&] { events << u"Change %1"_s.arg(tested->value()); };
+        // The form's other bar is never touched, so whatever it raises is a stray.
+        other->onScroll = other->onChange = [&] { strays << u"other bar %1"_s.arg(other->value()); };
+        QScrollBar* bar = tested->bar();
+        const int length = vertical ? bar->height() : bar->width();
+        // A point that many pixels along the bar, in the middle of its thickness.
+        const auto along = [&](int px) {
+            return vertical ? QPoint(bar->width() / 2, px) : QPoint(px, bar->height() / 2);
+        };
+        // Three pixels in from either end falls on an arrow; a quarter and three quarters of the
+        // length fall on the track before and after the centred thumb.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, along(length - 3));
         QCOMPARE(events, QStringList{u"Change 501"_s});
         events.clear();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, leftTrack);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, along(length / 4));
         QCOMPARE(events, QStringList{u"Change 500"_s}); // the track steps by one too
         events.clear();
-        bar->setFocus();
-        QTest::keyClick(bar, Qt::Key_Right);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, along(length * 3 / 4));
         QCOMPARE(events, QStringList{u"Change 501"_s});
         events.clear();
-        form->Bar->setValue(20);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, along(3));
+        QCOMPARE(events, QStringList{u"Change 500"_s});
+        events.clear();
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key(onKey));
+        QCOMPARE(events, QStringList{u"Change 501"_s});
+        events.clear();
+        QTest::keyClick(bar, Qt::Key(backKey));
+        QCOMPARE(events, QStringList{u"Change 500"_s});
+        events.clear();
+        tested->setValue(20);
         QCOMPARE(events, QStringList{u"Change 20"_s});
         // Setting the value the bar already holds raises nothing, so the count stays at one.
-        form->Bar->setValue(20);
+        tested->setValue(20);
         QCOMPARE(events.size(), 1);
         events.clear();
 
@@ -319,16 +354,22 @@
         // style draws.
         const QPoint thumb = gui::scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
         QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-        QTest::mouseMove(bar, thumb + QPoint(60, 0));
-        QTest::mouseMove(bar, thumb + QPoint(90, 0));
+        const QPoint onwards = vertical ? QPoint(0, 1) : QPoint(1, 0);
+        QTest::mouseMove(bar, thumb + onwards * 60);
+        QTest::mouseMove(bar, thumb + onwards * 90);
         // At least two move events were sent, and every event they raised must be a Scroll.
         QVERIFY(events.size() >= 2);
         for (const QString& e : events)
             QVERIFY2(e.startsWith(u"Scroll"_s), qPrintable(e));
-        const int dragged = form->Bar->value();
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(90, 0));
+        const int dragged = tested->value();
+        // Rightwards or downwards is towards the maximum.
+        QVERIFY(dragged > 20);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + onwards * 90);
         // Releasing the thumb ends the drag with one Change carrying the value the drag left.
         QCOMPARE(events.last(), u"Change %1"_s.arg(dragged));
+        // All that left the other bar silent and where it started.
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u", "_s)));
+        QCOMPARE(other->value(), 500);
     }
 
     void checkBoxClicksOnEveryValueChangeAlsoByCode() {
@@ -397,12 +438,16 @@
         QVERIFY(QTest::qWaitForWindowActive(form->window()));
         // The first control in the tab order that is a tab stop takes the focus.
         QCOMPARE(QApplication::focusWidget(), form->Bar->widget());
-        // Eight presses of Tab are more than the form has controls, so focus goes all the way
-        // round at least once without landing on Cover.
+        // Eight presses of Tab are more than the form has tab stops, so focus goes all the way
+        // round at least once without landing on Cover, and passes the upright bar on its way.
+        bool uprightReached = false;
         for (int i = 0; i < 8; ++i) {
             QTest::keyClick(form->window()->windowHandle(), Qt::Key_Tab);
             QVERIFY(QApplication::focusWidget() != form->Cover->widget());
+            if (QApplication::focusWidget() == form->VBar->widget())
+                uprightReached = true;
         }
+        QVERIFY(uprightReached);
         // The mouse still focuses it.
         QTest::mouseClick(form->Cover->widget(), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), form->Cover->widget());
